The keystroke benchmark gives a single median for all the further letters of "tool 12" together. A letter that stays slow in every round disappears in that number, and so does an occasional slow repaint. Report each further letter separately, with its median, its slowest time and the entries listed, beside the same figures for the bare QMenu, so that a slow step in the search can be located.

The line about each further keystroke prints bench::median(ours) and bench::median(floor), where both vectors mix the letters that follow the first one. The letters do different amounts of work: the comment above typed says that the first letter matches nearly all of the 12,000 entries and the last ones a few. One median over that mixture describes no letter in particular. It also hides outliers, although a single late repaint is exactly what a user notices while typing.

For an example, suppose that two rounds put 12, 3, 3, 3, 3, 3 into ours, and then the same six values again. The present line reports a median of 3.00 ms, and nothing suggests that the second letter takes four times as long. With the breakdown, the line for "to" shows a median of 12.00 ms and a slowest time of 12.00 ms, and the lines from "too" to "tool 12" show 3.00 ms. If the second round's value for "too" were 20 instead, the overall median would still be 3.00 ms, while the line for "too" would show 20.00 ms as its slowest time.

The data for this is already collected, so I regroup it when printing rather than add a vector per letter to the measuring code. Each round appends its further letters in typed order, so one letter's times lie typed.size() - 1 apart, which is six for "tool 12". The letter at index 1 of typed starts at position 0. The same stride works for ours and floor even if they hold different numbers of rounds, because the loop runs to the end of whichever vector it is given. This depends on the order in which the values are appended, so I state that order in a comment where the vectors are declared. Someone who later changes the rounds then knows what the report relies on.

The counts need a different index. ourCounts and floorCounts hold one number for every typed letter, the first included, so the letter's own index in typed applies to them directly. Printing both numbers also makes the existing "DIFFER" verdict more useful, since the reader can see at which letter the two lists part. I label each line with the text typed so far, because that text is what the search has to match at that moment, and a lone "1" would say little.

The summary line keeps its wording and its values, and the new lines follow it, indented. The first letter is left out of the breakdown because its times go into vectors of their own. No timing loop changes, so the measured values are not affected. A check should confirm that "tool 12" gives six lines, from "to" to "tool 12", and that the listed counts agree on every line whenever the summary says "the same".

@@ -317,6 +317,8 @@
     // "tool 12": the first letter matches nearly all of the 12,000 entries,
     // the last ones a few.
     const QString typed = QStringLiteral("tool 12");
+    // `ours` and `floor` hold the letters after the first, round by round in
+    // the order typed; the report by letter below relies on it.
     std::vector<double> ours, floor, first, floorFirst, instant, shown;
     std::vector<int> ourCounts, floorCounts;
     // `readMs` after the menu is painted, the first letter: the time a user
@@ -391,6 +393,25 @@
         "entries listed %s\n",
         ours.size(), bench::median(ours), bench::median(floor), bench::median(ours) / bench::median(floor),
         ourCounts == floorCounts ? "the same" : "DIFFER");
+    // The same keystrokes letter by letter: the median above hides a letter
+    // that is always slow, and a repaint that is slow now and then.
+    const auto timesOfLetter = [&typed](const std::vector<double> &times, size_t letter) {
+        std::vector<double> ofLetter;
+        double slowest = 0;
+        for (size_t i = letter - 1; i < times.size(); i += size_t(typed.size()) - 1) {
+            ofLetter.push_back(times[i]);
+            slowest = std::max(slowest, times[i]);
+        }
+        return std::make_pair(bench::median(ofLetter), slowest);
+    };
+    for (size_t letter = 1; letter < size_t(typed.size()); ++letter) {
+        const auto our = timesOfLetter(ours, letter);
+        const auto bareMenu = timesOfLetter(floor, letter);
+        printf("  \"%s\": median %.2f ms, slowest %.2f ms, %d entries listed; the bare QMenu median %.2f ms, "
+               "slowest %.2f ms, %d entries listed\n",
+               typed.left(int(letter) + 1).toUtf8().constData(), our.first, our.second, ourCounts[letter],
+               bareMenu.first, bareMenu.second, floorCounts[letter]);
+    }
     return 0;
 }
 
